The option table test does not try the length limit of a web address, or an empty one, which the settings file takes as "none" and an argument must not. Cover both, so that a reader drifting from the documented rules is caught.

For an `option_kind::Address` row, `endsOf` returns the same two lists whether `file` is true or false. The longest accepted address has 32 characters, and each refused one fails because of its form. The option table documents two more rules: an address has at most 200 characters, and an empty value says none in the settings file. No value in these lists touches either rule, so a limit of 100 or no limit at all would agree with them equally well.

The gap belongs in `endsOf`, because its purpose is to give the values at the ends of a range and just past them, and its `file` parameter already separates what the file accepts from what an argument accepts. A separate test would have to repeat the handling of the readers. I build the longest address by padding a valid prefix with letters in the path. The host therefore stays ordinary, and length is the only thing that distinguishes the accepted address from the refused one.

The prefix has 19 characters, so padding it to 200 adds 181 letters. That value joins `taken`, and the same text with one more letter, 201 characters, joins `refused`. Today neither length is tried. The empty text is missing from both lists today; it will go into `taken` when `file` is true and into `refused` when it is false. The 200 has to be a literal in the test, since the option table header states the limit only in a comment.

The default address is itself empty, so reading back an empty value from the file cannot show that it was stored. What this case pins down there is that the line causes no warning. For an argument the refusal is a real distinction, because an accepted empty value would give empty text instead of the error. The comment above `endsOf` says that `file` adds only window sizes, so it must mention the empty address too.

@@ -128,8 +128,8 @@
 };
 
 // The kinds with texts of their own return early, then the decimals; whatever is left is tried as
-// a whole number. `file` adds the window sizes that can be written in the settings file but not as
-// an argument.
+// a whole number. `file` adds what can be written in the settings file but not as an argument: the
+// window sizes, and the empty address that says none.
 Ends endsOf(const Option& option, bool file)
 {
     // The step grows with the top of the range so that it stays within fifteen digits, and is at
@@ -139,10 +139,17 @@
     const std::string most = host::numberText(option.most);
     if (std::holds_alternative<host::option_kind::Switch>(option.kind)) return {{"yes", "no"}, {"maybe"}};
     if (std::holds_alternative<host::option_kind::Address>(option.kind)) {
+        // An address may have 200 characters. The path makes up the length, so the host stays an
+        // ordinary one and a refusal of one letter more can come from nothing but the length.
+        std::string longest = "http://example.org/";
+        longest.resize(200, 'a');
         // Each refused address fails in its own way: another scheme, nothing after the slashes, a
-        // path with no host, no scheme, and a space in the host.
-        return {{"http://127.0.0.1:8080", "https://scores.example.org/table"},
-                {"ftp://example.org", "http://", "http:///path", "example.org", "http://a b"}};
+        // path with no host, no scheme, a space in the host, and one character too many.
+        Ends ends{{"http://127.0.0.1:8080", "https://scores.example.org/table", longest},
+                  {"ftp://example.org", "http://", "http:///path", "example.org", "http://a b", longest + "a"}};
+        // Empty text says "none" in the file; as an argument it is a value left out.
+        (file ? ends.taken : ends.refused).push_back("");
+        return ends;
     }
     if (std::holds_alternative<host::option_kind::Initials>(option.kind)) return {{"ABC", "a'<"}, {"AB", "ABCD"}};
     // The empty text and a word with one letter too many show that a choice has to match whole,
